Once a text field has lost the keys, the cursor and selection kept for it stay at their old numbers even when the program then changes the field's text. The note formatting works from that kept selection. If a bullet is put in front of the selected line, the next formatting step therefore lands on the wrong characters.

The kept cursor and selection should follow such changes: text inserted or removed ahead of them should shift them along, and a shortened text should pull them back. Password fields can stay as they are, and a field being edited should still report its editor's own cursor.

The field stores its cursor under `id.with("cursor")` and the other end of the selection under `id.with("anchor")`, and it does so in frames where `result.cursor` is set. The bridge sets that value only while the editor is active. Once the editor lets go, the two numbers are left alone, whatever happens to `text` afterwards. They are positions in code points, so they mean something only together with the text they were read in, and nothing records which text that was.

This matters because the cursor is meant to be used after the field loses focus. The note formatting passes the result of `field_cursor` to `toggle_bullet` and `wrap_selection`, and both of them change the text. A first action sees the right selection. A second action, taken without returning to the field, works with positions that belong to the text before the first one.

Take the text "one\ntwo" fully selected, with the cursor at 7 and the anchor at 0. If the program puts a bullet on each line, the text becomes "- one\n- two", which has 11 characters. Under the present lines the kept range is still 7 and 0, which covers "- one\n-" and cuts off the second word. With the new lines the texts agree on the trailing "two", so the differing stretch ends at 4 in the old text and at 8 in the new one. The cursor lies behind the stretch and moves to 11, while the anchor at 0 stays, so the whole text is still selected. If "one" with the cursor at 3 is cleared to an empty text instead, the kept cursor is 3 today and becomes 0.

The simplest remedy would be to clamp the two numbers to the length of the text. That would deal with a cleared field, but in the bullet example 7 is a valid position in a text of 11, so the selection would still be wrong. Having each formatting function return an adjusted range would also work, but every place that changes a field's text would have to take part. The field sees the text each time it runs its editor, so it can notice the difference itself. I therefore keep the text beside the cursor and compare the two when the editor reports no cursor.

For the comparison I treat the change as one stretch between a common beginning and a common end. `std::mismatch` finds the beginning, and a second call on reverse iterators, stopped at the first mismatch, finds the end, so the two parts cannot overlap. A position at or behind the end of the stretch moves with the text that follows it. An earlier position stays where it is, but goes no further than the end of the replacement. The order of these two cases matters for an insertion exactly at the cursor. With "one" selected as 3 and 0, a bullet in front gives 5 and 2, so the selection still covers the word and not the bullet.

Several separate changes fall into one stretch, so a position between them is only approximate. A full alignment of the two texts would be more precise, but it is too much machinery for this, and the ends of a selection around the changed part come out sensibly. The comparison runs on decoded text because the cursor counts code points. Decoding happens only when the texts differ, so an idle field pays for just a lookup and a string comparison.

I do not keep a second copy of a password for this, so a masked field's cursor keeps its old numbers as it does now. When the editor reports a cursor, that value is stored as before and the remembered text is refreshed with it. A field that was never edited has no remembered text, so nothing is compared and no cursor is made up for it.

A test should select text in a field, move the focus away, change the string from outside and run another frame before reading `field_cursor`. It should cover the two-line bullet with 11 and 0, the single line with 5 and 2, and the cleared text with 0. It should also check that a frame without any change leaves the range alone, and that a masked field's range does not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zevo::ui {
 
@@ -68,6 +69,27 @@
         out += c >= placeholder_base && k < wide.size() ? wide[k] : c;
     }
     return encode(out);
+}
+
+// The range of `before` carried over to `after`, the two taken to differ in
+// one stretch: a place behind the stretch moves with the text that follows
+// it, one ahead stays, and one inside stays within what replaced it.
+CursorRange follow_text(CursorRange range, std::u32string_view before, std::u32string_view after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    // Where the stretch ends in each text.
+    const std::int64_t old_end = tail.first.base() - before.begin();
+    const std::int64_t new_end = tail.second.base() - after.begin();
+    const auto moved = [&](std::int64_t place) {
+        return place >= old_end ? place - old_end + new_end : std::min(place, new_end);
+    };
+    return {moved(range.cursor), moved(range.anchor)};
+}
+
+void keep_cursor(Memory& memory, Id id, CursorRange range) {
+    memory.insert(id.with("cursor"), range.cursor);
+    memory.insert(id.with("anchor"), range.anchor);
 }
 
 } // namespace
@@ -95,6 +117,7 @@
 
     Memory& memory = ctx.memory();
     const Id wide_id = id.with("wide");
+    const Id cursor_text_id = id.with("cursor-text");
     std::u32string wide = decode(memory.get<std::string>(wide_id).value_or(""));
     std::string editing = to_editor(text, wide);
 
@@ -149,9 +172,19 @@
     // or pasted that no layout met yet are baked for the next frame.
     if (!setup.password)
         FontService::process().meet(text.empty() ? setup.hint : text, edit.font_family, line);
+    // The cursor is kept with the text it belongs to (not a password's), so
+    // that it follows what the program changes there once the editor let go.
     if (result.cursor) {
-        memory.insert(id.with("cursor"), static_cast<std::int64_t>(result.cursor->first));
-        memory.insert(id.with("anchor"), static_cast<std::int64_t>(result.cursor->second));
+        keep_cursor(memory, id, {result.cursor->first, result.cursor->second});
+        if (!setup.password)
+            memory.insert(cursor_text_id, text);
+    } else if (!setup.password) {
+        const auto before = memory.get<std::string>(cursor_text_id);
+        if (before && *before != text) {
+            if (const auto kept = field_cursor(ui, id))
+                keep_cursor(memory, id, follow_text(*kept, decode(*before), decode(text)));
+            memory.insert(cursor_text_id, text);
+        }
     }
 
     // The edit that ran in this frame, also one the editor ended itself
